A row of the link-count table is checked for impractically large capacitors by its corrected capacitance, although the standard capacitor chosen to hold the target over the tolerances can be larger. Such a row should carry the capacitance warning when that standard capacitor is over 100 000 µF, so an impractical link count is not recommended.

Judge copies the design into `corrected`, sets the corrected capacitance and calls `Step_standard_values`, but it keeps only the `worst` part of the result. That part gives the row its worst-case ripple and its `meets_target_worst_case` flag. `Warnings` then receives `corrected.capacitance` as its capacitance figure. The row is therefore credited with meeting the target on standard parts, while its capacitance warning is judged on a different and possibly smaller capacitor. `Warning_figures` describes that figure as covering every capacitor the design asks for, and the standard capacitor is the one somebody has to buy.

Take the E12 series and a corrected capacitance of 0.095 F. The smallest standard value not below it is 0.1 F, and if the tolerances require one capacitance step, the chosen part is 0.12 F. At present `Warnings` gets 0.095 F, which is under the 0.1 F limit, so `Capacitance_impractical` is not raised. With the standard value it gets 0.12 F and the warning applies. If no capacitance step is needed, the figure is 0.1 F, which is not over the limit, so the row stays free of this warning.

I keep the whole `Stepped_values` result and pass its `capacitance_f` to `Warnings`. No maximum with the corrected value is needed, because the standard value is never below it; this also holds when no step meets the target and the unstepped pair comes back. I considered putting the standard values into `corrected` itself, but that would also change the ripple currents, the choke peaks and the switch-on voltage, and with them the current and rating warnings. Those figures describe the corrected design, so I leave them on it and have the comments state the distinction.

The visible effect is that some rows gain `Capacitance_impractical`. `Recommendable` does not tolerate that warning, so such a row drops out and the recommended link count can change or disappear. A test should use inputs whose corrected capacitance is at most 0.1 F while the stepped capacitance is above it, and expect the warning in that row. The row does not hold the standard capacitance, so the test has to obtain it from `Step_standard_values`. A second case, with both values within the limit, should expect no capacitance warning.

@@ -19,7 +19,8 @@
 
 // The row's corrected ladder as parts: its standard values stepped for the
 // worst case over the tolerances; and what it warns of (the warnings of its
-// corrected design without the damping network).
+// corrected design without the damping network, except that the capacitance is
+// judged on the standard value, the capacitor one has to buy).
 void Judge(Table_row& row, const Filter_design& filter, const Ladder& design, const Options& options) {
     const Input_set& in = filter.Inputs;
     const double ripple_frequency = Ripple_frequency(in);
@@ -28,18 +29,20 @@
     // a value.
     corrected.capacitance = *row.corrected_capacitance_f;
     // Step_standard_values takes its ladder by value. The stress and switch-on figures below are
-    // therefore computed for the corrected capacitance, not for the stepped standard values.
-    const Worst_case worst =
-        Step_standard_values(corrected, ripple_frequency, in.Ripple_in, in.Ripple_out, options).worst;
-    row.worst_ripple_out_v = worst.ripple_out_v;
-    row.meets_target_worst_case = worst.meets_target;
+    // therefore computed for the corrected capacitance, not for the stepped standard values. Only
+    // the capacitance warning is judged on the standard value: steps up the series can carry it
+    // over the practical limit while the corrected capacitance is still below.
+    const Stepped_values standard =
+        Step_standard_values(corrected, ripple_frequency, in.Ripple_in, in.Ripple_out, options);
+    row.worst_ripple_out_v = standard.worst.ripple_out_v;
+    row.meets_target_worst_case = standard.worst.meets_target;
     Stress stress = Ladder_stress(corrected, in.Dc_voltage, in.Ripple_in, ripple_frequency);
     stress.switch_on_peak_v = Switch_on_peak(corrected, in.Dc_voltage);
     // The response peaks are searched on the uncorrected design, from a hundredth of its resonance
     // to a hundred times the ripple frequency.
     const Peak_search peaks = Find_peaks(design, filter.Resonant_frequency / 100, ripple_frequency * 100);
     for (const Warning& w :
-         Warnings({in.Phase_count, in.Ripple_frequency, in.Load_current, corrected.capacitance,
+         Warnings({in.Phase_count, in.Ripple_frequency, in.Load_current, standard.capacitance_f,
                    Largest_current(stress), Required_rating_v(stress), peaks.highest.gain_db, &peaks.peaks,
                    No_load_voltage(in.Dc_voltage, in.Phase_count)}))
         row.warnings.push_back(w.code);
